Listing the values of a key under HKEY_CLASSES_ROOT with RegEnumValueW shows only one hive's values. If the user's classes and the machine's classes both have the key, the machine's values are missing from the list, although RegQueryValueExW returns them by name. Subkeys are already listed from both hives. Value listing should cover both as well, with the user's value first and a name present in both listed once, so that the listed data matches what a query by that name returns. Listing values under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must stay as it is.

RegEnumValueW calls session.locate, which yields a single Place, and then reads childEntries of that one group. For a key under HKEY_CLASSES_ROOT there are two candidate places, the user's and the machine's, and the loop stops mattering once the first one has the key. The function's own comment admits this: it lists the first place "without merging as RegEnumKeyExW does".

That disagrees with the other ways of looking at the same key. The comment on queryValue says that a classes key in the user's hive does not hide values that only the machine has, so a query by name reaches them. RegEnumKeyExW merges the subkeys of both places. A program that enumerates values to find out what exists is therefore told less than a program that already knows the names.

Take .txt under the classes root. Suppose the user's hive stores the default value as "sz:UserFile", and the machine's hive stores the default value as "sz:TextFile" plus "Content Type" as "sz:text/plain". At present RegEnumValueW gives the default value with UserFile for index 0, and ERROR_NO_MORE_ITEMS for index 1. With the merged listing, index 0 is the same, index 1 gives "Content Type" as REG_SZ with text/plain, and index 2 gives ERROR_NO_MORE_ITEMS. The returned name length for index 1 is 12, and the machine's TextFile does not appear, because the user's default value hides it.

The rule I want is that the listed data is what a query by the listed name returns. The usual case is simple: walk the places in the order reads prefer them, and skip a name that an earlier place has already supplied. Comparison goes through sameName, so "Content Type" in one hive and "content type" in the other give one item, spelled as the first place spells it.

The less obvious case is a stored text that decodeValue cannot read. RegEnumValueW lists such an entry as REG_NONE without data, so that indices do not depend on it. A query probably treats it as missing in that hive and moves on to the next one, because readValue has only a bool with which to report failure. If the user's file holds an entry with the bare text broken and the machine's file holds the same name as "sz:text", then hiding the machine's copy would make the listing say REG_NONE where the query says text.

So each listed value has to remember whether its text was decoded. The type alone cannot tell, because a value may legitimately be stored as REG_NONE. I put a readable flag next to the name and the Value. When a later place has the same name and the earlier item is not readable, the later data replaces it, while the position and the spelling stay. In that example the present code reports REG_NONE with size 0, and the new code reports REG_SZ with "text". If neither copy can be decoded, the item remains REG_NONE without data.

Names are compared with earlier places only, not with the items that come from the same file. A hand-edited ini file could hold two entries that differ only in case, and the present code lists both. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE there should be only one place, so nothing is ever compared there, and the listing stays exactly the entries of that file in the order childEntries gives. That is cheaper to reason about than a new rule for duplicates within one hive.

The walk itself belongs in Session, which already opens each hive file once per call. locate returns the first match, and locateAll is its counterpart, returning every match as a HiveFile pointer and a group. The pointers remain valid because the Session owns the files and outlives the list in both callers. RegEnumKeyExW has the same walk written out by hand with a keyFound flag, so it should use locateAll too. Otherwise there would be two copies of the rule for which hives a listing covers. Its merging of names stays as it is, and an empty result takes over the role of keyFound.

I considered having RegEnumValueW loop over placesOf directly, as RegEnumKeyExW does now. It works, but the function would then mix hive walking, merging, decoding and the output conventions for buffers. Keeping the merge in listValues leaves the public function with index checks and copying only. Decoding moves into HiveFile::values, which makes the small stored accessor unnecessary, since RegEnumValueW is probably its only user.

The error results need care. Today a key that exists nowhere gives ERROR_KEY_DELETED if its path is not empty, and ERROR_NO_MORE_ITEMS if the handle is a root. In the new code an empty found list with a non-empty path returns ERROR_KEY_DELETED, and for a root the empty list of values leads to ERROR_NO_MORE_ITEMS for any index. Both results are kept. The rest of the function, where a name that does not fit returns before type and data are touched, does not change either.

There are consequences for callers. Enumerating values of a classes key now opens both files even when the user's hive has the key, and every value of the key is decoded on each call instead of one. For keys of ordinary size I accept that, since subkey enumeration already opens both files per call. The indices of the user's values do not move, because the machine's own values come after them.

Deletion is the other consequence. RegDeleteValueW works on the first place that has the key, and its comment says that a value held only in the other hive is not found. I leave that alone, because the header says that a key the user already has takes the writes, and removing machine values behind the user's key would be a much bigger change. It does mean that a loop which lists index 0 and deletes it can end with ERROR_FILE_NOT_FOUND on a classes key, so the comment should say that RegEnumValueW lists such a value.

Existing callers look safe. The registry test enumerates a value of a key created under HKEY_CURRENT_USER, where one place is walked and the result is the same. The COM runtime reads HKEY_CLASSES_ROOT with RegGetValueW by subkey, which does not enumerate. I still have to check whether any other test pins the single-hive listing of a classes key, since that expectation would now be wrong.

A test should create the same classes key through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE under Software\Classes, with one shared name in different case and one machine-only name. It should then enumerate through HKEY_CLASSES_ROOT and expect the user's data, then the machine-only value, then ERROR_NO_MORE_ITEMS. For each listed name it should also compare the data with RegQueryValueExW, since that agreement is the real requirement. An undecodable entry written straight into the user's ini file covers the replacement case, and a key present in just one hive covers the unmerged path.

@@ -118,6 +118,15 @@
     QByteArray bytes;
 };
 
+// A value as a listing shows it, under its decoded name. Readable tells whether decodeValue
+// understood the stored text; if not, the value is REG_NONE without data. The type alone cannot
+// tell, since a value may really be stored as REG_NONE.
+struct NamedValue {
+    QString name;
+    Value value;
+    bool readable = false;
+};
+
 // The size includes the terminating null, as registry callers expect of texts: "ab" takes three
 // wide characters, 12 bytes where wchar_t has four.
 QByteArray wideBytes(const QString& text)
@@ -319,7 +328,19 @@
         return m_settings.status() == QSettings::NoError;
     }
 
-    QString stored(const QString& group, const QString& entry) { return m_settings.value(join(group, entry)).toString(); }
+    // All values of a key, in the order of childEntries. One that cannot be decoded is kept and
+    // marked, so that the caller can decide what to show for it.
+    QList<NamedValue> values(const QString& group)
+    {
+        QList<NamedValue> all;
+        for (const QString& entry : childEntries(group)) {
+            NamedValue named;
+            named.name = valueNameOfEntry(entry);
+            named.readable = decodeValue(m_settings.value(join(group, entry)).toString(), &named.value);
+            all += named;
+        }
+        return all;
+    }
 
     // The root is the empty group, and a path below it must not start with a slash.
     static QString join(const QString& group, const QString& name)
@@ -420,6 +441,26 @@
             }
         }
         return false;
+    }
+
+    // A key found in one hive file. The Session owns the file, so this must not outlive it.
+    struct Found {
+        HiveFile* file;
+        QString group;
+    };
+
+    // Every place where the key exists, in the order reads prefer them; empty if there is none.
+    // The calls that list a key use this, where locate would stop at the first place.
+    QList<Found> locateAll(Hive hive, const QStringList& path)
+    {
+        QList<Found> found;
+        for (const Place& candidate : placesOf(hive, path)) {
+            HiveFile& hiveFile = file(candidate.hive);
+            QString group;
+            if (hiveFile.find(candidate.path, &group))
+                found += Found{&hiveFile, group};
+        }
+        return found;
     }
 
     // Where a key is created: where it exists, else beside the deepest existing
@@ -522,7 +563,8 @@
 }
 
 // Goes on to the next place when a key exists but lacks the value, so a classes key in the user's
-// hive does not hide values that only the machine has. The caller holds registryLock.
+// hive does not hide values that only the machine has. listValues must follow the same rule. The
+// caller holds registryLock.
 LSTATUS queryValue(HKEY__* key, const QStringList& subPath, LPCWSTR valueName, Value* value)
 {
     Session session;
@@ -539,6 +581,32 @@
     }
     // The handle's own key gone is a deleted key; a missing subkey is just missing.
     return keyFound || !subPath.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// Merges the values of a key from the places where it was found, so that each name is listed with
+// the data queryValue gives for it: the earlier place wins, unless its stored text cannot be
+// decoded and a later place has the name too. The item then keeps its position and spelling and
+// takes the later data.
+QList<NamedValue> listValues(const QList<Session::Found>& found)
+{
+    QList<NamedValue> merged;
+    for (const Session::Found& at : found) {
+        // Names are compared with those of earlier places only, so a key that lies in one hive is
+        // listed exactly as its file has it.
+        const int earlier = int(merged.size());
+        for (const NamedValue& own : at.file->values(at.group)) {
+            int i = 0;
+            while (i < earlier && !sameName(merged.at(i).name, own.name))
+                ++i;
+            if (i == earlier) {
+                merged += own;
+            } else if (!merged.at(i).readable) {
+                merged[i].value = own.value;
+                merged[i].readable = own.readable;
+            }
+        }
+    }
+    return merged;
 }
 
 bool typeAllowed(DWORD type, DWORD flags)
@@ -703,7 +771,7 @@
 }
 
 // Removes the value from the first place that has the key; a value of that name only in the other
-// hive is not found here.
+// hive is not found here, although RegEnumValueW lists it.
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
     std::lock_guard<std::mutex> locker(registryLock);
@@ -745,15 +813,10 @@
     if (!k)
         return ERROR_INVALID_HANDLE;
     Session session;
+    const QList<Session::Found> found = session.locateAll(k->hive, k->path);
     QStringList names;
-    bool keyFound = false;
-    for (const Place& place : placesOf(k->hive, k->path)) {
-        HiveFile& file = session.file(place.hive);
-        QString group;
-        if (!file.find(place.path, &group))
-            continue;
-        keyFound = true;
-        for (const QString& child : file.childGroups(group)) {
+    for (const Session::Found& at : found) {
+        for (const QString& child : at.file->childGroups(at.group)) {
             const QString childName = unescapeName(child);
             const bool seen = std::any_of(names.cbegin(), names.cend(),
                                           [&](const QString& n) { return sameName(n, childName); });
@@ -761,7 +824,7 @@
                 names += childName;
         }
     }
-    if (!keyFound && !k->path.isEmpty())
+    if (found.isEmpty() && !k->path.isEmpty())
         return ERROR_KEY_DELETED;
     if (index >= DWORD(names.size()))
         return ERROR_NO_MORE_ITEMS;
@@ -775,7 +838,9 @@
     return copyName(names.at(int(index)), name, nameLength);
 }
 
-// Lists the values of the first place that has the key, without merging as RegEnumKeyExW does.
+// Merges the values of both places of a classes key, the user's first: a user's default value
+// beside a machine's default value and "Content Type" make two. As in RegEnumKeyExW the list is
+// built anew at each call, so deleting a value between calls shifts the later indices.
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize)
 {
@@ -784,20 +849,17 @@
     if (!k)
         return ERROR_INVALID_HANDLE;
     Session session;
-    Place place;
-    QString group;
-    if (!session.locate(k->hive, k->path, &place, &group))
-        return k->path.isEmpty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    HiveFile& file = session.file(place.hive);
-    const QStringList entries = file.childEntries(group);
-    if (index >= DWORD(entries.size()))
+    const QList<Session::Found> found = session.locateAll(k->hive, k->path);
+    if (found.isEmpty() && !k->path.isEmpty())
+        return ERROR_KEY_DELETED;
+    const QList<NamedValue> values = listValues(found);
+    if (index >= DWORD(values.size()))
         return ERROR_NO_MORE_ITEMS;
-    const QString entry = entries.at(int(index));
-    Value value;
-    // A stored text that cannot be decoded is still listed, as REG_NONE without data, so the
-    // indices do not depend on it.
-    decodeValue(file.stored(group, entry), &value);
-    const LSTATUS status = copyName(valueNameOfEntry(entry), name, nameLength);
+    // A value that no place can decode is still listed, as REG_NONE without data, so the indices
+    // do not depend on it.
+    const NamedValue& listed = values.at(int(index));
+    const Value& value = listed.value;
+    const LSTATUS status = copyName(listed.name, name, nameLength);
     // Returns before type and data are touched if the name does not fit.
     if (status != ERROR_SUCCESS)
         return status;
